The tests for mails whose file is cut off while it is open are too lenient in places. Where the mail's own bytes, the enclosed mail or the original headers cannot be had, they accept any failure, so a wrong kind of trouble would pass. They also cut the file almost at its start, and so do not show that the bytes of an attachment before the cut are still given. Please check the kind in those three places. Also cover an attachment that is cut in its middle, and a list of attachments first asked for after the cut.

The checks on the original mail, the enclosed mail and the original headers all have the same weakness. Each one asks for something that the shortened file can no longer supply, and then looks only at `ok()`. Any `Trouble` satisfies that. If `originalHeaders()` returned `Damaged` or `TooLarge` after the cut, `EXPECT_FALSE(...ok())` would still pass, although `Trouble.h` reserves `Unreadable` for bytes that the system does not give. The attachment check just above `embedded(1)` already compares the kind, so the stricter form exists in this test and only has to be used in the other places.

The difference is easy to see with one example. Suppose `item.embedded(1)` gave a `Trouble` of kind `Damaged`. Under the present line `ok()` is false, the expectation holds, and the test is green. Under the new lines `ASSERT_FALSE(enclosed.ok())` holds as well, but the comparison with `TroubleKind::Unreadable` fails and prints both kinds. A person who is told that a mail is damaged draws other conclusions than one whose disk or share stopped answering, so this distinction is worth a check.

I keep each outcome in a local variable and use `ASSERT_FALSE` before I read `trouble()`. `Outcome::trouble()` dereferences the result of `std::get_if` and is only meant for an outcome that is not ok. With `EXPECT_FALSE` an unexpected success would carry on into a null dereference and take the whole test program down. With the assertion it ends that one test with a readable failure.

The second gap is where the cut falls. `cutOff()` always leaves 10 bytes, which is less than the headers of these mails need. With such a cut an attachment can hardly give anything from the file itself, so the tests cannot tell a source that gives its readable bytes first from one that reports the trouble at once. `ByteSource::read` promises that what came before a trouble is the part that could be had, and this fixture is the natural place to hold an attachment to that promise.

So `cutOff` takes the size to keep, with 10 as the default. The existing calls keep their meaning and need no change. A second helper for the cut in the middle would repeat the same `resize_file` call with another number, and changing the fixed 10 would alter what the existing tests exercise. A default argument avoids both, and the comment above the function has to mention the size now.

The new attachment test asks for the list first, cuts the file at `kLength / 2`, and then opens attachment 0. It cannot use `ReadAll`, because that returns either all bytes or a trouble and drops the partial text. Instead it reads into a buffer of 4096 bytes in a loop that stops at a trouble or at a count of 0. If the source gave the first 4096 bytes and then a trouble, `got` would hold 4096 times `x` and the test would pass. If it gave a trouble on the first call, `got` would be empty and `EXPECT_FALSE(got.empty())` would fail, whereas a check through `ReadAll` sees the same failure in both cases. If it ended quietly with 0, `ASSERT_FALSE(count.ok())` would catch a shortened attachment that pretends to be complete.

I do not pin the exact number of bytes. The reader probably fetches the file in blocks, and whether it hands out the remainder of a block that is only partly there is its own affair. What must hold is weaker and does not depend on the block size: some bytes come, they are fewer than the file still has, since headers precede the attachment, and they are nothing but the attachment's own `x` characters. The last check would also notice text from the wrong place in the file.

The other new test concerns the order of events. The existing attachment test calls `attachments()` before the cut, so the list is complete by then. `Item.h` says that the list ends early, with a trouble in `troubles()`, where it breaks off. The new test therefore cuts first and asks afterwards. The second attachment lies behind the long first one, so it cannot be found any more, and I expect fewer than 2 entries. Whether the first one is still listed depends on how the reader treats a part whose end it never sees, so I leave that open. The first trouble must be `Unreadable`, because otherwise a caller would take the short list for the whole of it.

Nothing outside the tests has to change, and no existing check becomes weaker. The only addition besides the cases is the `<array>` header for the buffer. The expected kinds rest on the documented meaning of `Unreadable` and on the comment in the first test, which already says that anything needing the rest reports it. I still have to run the suite to confirm that the enclosed mail and the headers pass that kind on unchanged.

@@ -1,4 +1,5 @@
 // Files that the system no longer gives: they are cut off after they were opened.
+#include <array>
 #include <filesystem>
 
 #include "MailReading.h"
@@ -21,8 +22,10 @@
 class UnreadableMailTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& bytes) { return directory_.write("mail", bytes); }
-  // Shrinks the file to 10 bytes while the reader still has it open.
-  void cutOff() const { std::filesystem::resize_file(directory_.path() / "mail", 10); }
+  // Shrinks the file to its first `size` bytes while the reader still has it open.
+  void cutOff(size_t size = 10) const {
+    std::filesystem::resize_file(directory_.path() / "mail", size);
+  }
 
   test::TempDirectory directory_;
 };
@@ -38,7 +41,20 @@
   ASSERT_FALSE(item.troubles().empty());
   EXPECT_EQ(item.troubles()[0].kind, TroubleKind::Unreadable);
   const auto original = std::move(*item.original());
-  EXPECT_FALSE(ReadAll(*original, size_t{1} << 26).ok());
+  const auto bytes = ReadAll(*original, size_t{1} << 26);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.trouble().kind, TroubleKind::Unreadable);
+}
+
+TEST_F(UnreadableMailTest, EndsTheListOfAttachmentsWithATrouble) {
+  const auto reader = std::move(*OpenMail(write(LongMail())));
+  const auto entry = reader->next();
+  Item& item = *std::get<std::unique_ptr<Item>>(*entry);
+  cutOff();
+  // The second attachment comes after the long first one, so it can no longer be found.
+  EXPECT_LT(item.attachments().size(), 2u);
+  ASSERT_FALSE(item.troubles().empty());
+  EXPECT_EQ(item.troubles()[0].kind, TroubleKind::Unreadable);
 }
 
 TEST_F(UnreadableMailTest, TellsThatAnAttachmentEnds) {
@@ -54,7 +70,32 @@
   const auto bytes = ReadAll(**source, size_t{1} << 26);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.trouble().kind, TroubleKind::Unreadable);
-  EXPECT_FALSE(item.embedded(1).ok());
+  const auto enclosed = item.embedded(1);
+  ASSERT_FALSE(enclosed.ok());
+  EXPECT_EQ(enclosed.trouble().kind, TroubleKind::Unreadable);
+}
+
+TEST_F(UnreadableMailTest, GivesTheBytesOfAnAttachmentBeforeTheCut) {
+  const auto reader = std::move(*OpenMail(write(LongMail())));
+  const auto entry = reader->next();
+  Item& item = *std::get<std::unique_ptr<Item>>(*entry);
+  ASSERT_EQ(item.attachments().size(), 2u);
+  // The first attachment is kLength times "x" after a few short headers: the cut is within it.
+  cutOff(kLength / 2);
+  const auto source = item.open(0);
+  ASSERT_TRUE(source.ok());
+  std::string got;
+  std::array<char, 4096> buffer;
+  auto count = (*source)->read(buffer);
+  while (count.ok() && *count > 0) {
+    got.append(buffer.data(), *count);
+    count = (*source)->read(buffer);
+  }
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.trouble().kind, TroubleKind::Unreadable);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kLength / 2);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(UnreadableMailTest, TellsThatHeadersEnd) {
@@ -63,7 +104,9 @@
   cutOff();
   // The header is longer than the first read, so getting the original headers fails once the file
   // is cut.
-  EXPECT_FALSE(std::get<std::unique_ptr<Item>>(*entry)->originalHeaders().ok());
+  const auto headers = std::get<std::unique_ptr<Item>>(*entry)->originalHeaders();
+  ASSERT_FALSE(headers.ok());
+  EXPECT_EQ(headers.trouble().kind, TroubleKind::Unreadable);
 }
 
 TEST_F(UnreadableMailTest, EndsAnMboxWithATrouble) {
